The benchmark compares the installed programs' listing with `dpkg-query -W` plus reading the menu entries. On a machine where `dpkg-query` is missing, crashes or exits with an error, the comparison row still shows min, median and max as if the package list had been produced. The peer then looks far quicker than it is, and the listing looks slow beside it. Such a run should give no timings for that row and say why instead. It should still print both listing rows, and it should exit with status 1 so that scripts notice.

The third row is meant to show what the minimal peer costs for the same answer as `getInstalledPrograms`. In the present code `peer` starts `dpkg-query -W`, calls `waitForFinished(-1)` and ignores its return value, reads whatever is on standard output, and goes on to the menu entries. It returns `void`, so `main` cannot know whether a package list came back. The loop pushes the elapsed time into `figures[2]` in either case.

The cause is therefore a lost result and not a wrong measurement. If the program cannot be started, `waitForFinished` returns false almost at once, and what gets timed is a failed start plus reading some desktop files. If `dpkg-query` starts but exits with an error, the wait succeeds, and only the exit code tells that the answer is not usable. If it crashes, the exit status tells. All three cases end up as ordinary numbers in the table. This is a realistic situation, because `InstalledPrograms` also lists Flatpak, Snap and AppImage programs, so the benchmark makes sense on a machine without Debian packages.

I want `peer` to return whether it got its answer, and to hand back a reason when it did not. A failed wait or an abnormal exit is described by the process's `errorString()`, and a non-zero exit is described by its code. These have to be separate checks: `errorString()` describes errors of `QProcess` itself, and a program that runs and exits with code 2 is not one of those. In both cases `peer` returns before it reads the menu entries, since half of the work is of no use for the comparison.

A check before the rounds, such as looking for the executable with `QStandardPaths::findExecutable`, would be shorter. It would only catch the missing program, though, and would still let a crash or a non-zero exit through as a time. Checking the run that is actually timed covers all three cases, and it adds only a few comparisons to the timed section, which is negligible next to starting a process.

I also have to decide what happens when the peer fails in a later round. I could keep the good rounds and print their figures, but the table header states one number of rounds for all rows, and a row built from fewer rounds would contradict it. So the first failure settles the row: the peer is not started again, and its row carries the reason in place of figures. The listing does not depend on the peer's result, so its two calls still run in each round and their rows are printed as before.

Take `--rounds 1` on a machine without `dpkg-query`. Today the third row shows the same small time three times, and the process returns 0. With the change, that row reads `no figures, dpkg-query:` followed by the error text from Qt, and the process returns 1. Now take the default 15 rounds with a `dpkg-query` that exits with code 2. Today there are 15 meaningless samples, sorted and summarised. Afterwards the peer runs once, the row ends in `exit code 2`, and the listing rows still rest on 15 samples each.

The exit status needs to change as well. A script that runs the benchmark for the comparison would otherwise take an incomplete table for a good one. Status 1 says that the comparison is missing, while the listing's figures remain on standard output for whoever wants them. When the peer answers in each round, the table's format and the status 0 stay as they are. The comment at the top of the file should state the new behaviour, because it is the only usage text there.

To check this, I would run the program with a `PATH` that lacks `dpkg-query`, then with a stand-in script of that name that exits with 2, and then with one that kills itself by a signal. Each run should print two rows of figures and one reason, and return 1. A stand-in that succeeds in the first round and fails in the second should also give no figures for the third row. A normal run on a Debian system should print three rows of figures and return 0.

@@ -2,6 +2,8 @@
 // peer does for the same answer, `dpkg-query -W` and reading the menu
 // entries: min, median and max of rounds in which each runs once, in turn.
 // The first listing of a round starts without the owners kept in the cache.
+// Where dpkg-query gives no list there is nothing to compare with: the peer's
+// row then says why in place of figures, and the exit status is 1.
 //
 //   programs-bench [--rounds R]
 #include "cleanup/InstalledPrograms.h"
@@ -26,10 +28,19 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
-void peer() {
+// False, and why in failure, if dpkg-query gave no list: the time taken is
+// then not that of the same answer.
+bool peer(QString &failure) {
   QProcess query;
   query.start(QStringLiteral("dpkg-query"), {QStringLiteral("-W")});
-  query.waitForFinished(-1);
+  if (!query.waitForFinished(-1) || query.exitStatus() != QProcess::NormalExit) {
+    failure = query.errorString();
+    return false;
+  }
+  if (query.exitCode() != 0) {
+    failure = QStringLiteral("exit code %1").arg(query.exitCode());
+    return false;
+  }
   query.readAllStandardOutput();
   const QDir menu(QStringLiteral("/usr/share/applications"));
   for (const QString &entry : menu.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
@@ -37,6 +48,7 @@
     if (file.open(QIODevice::ReadOnly))
       file.readAll();
   }
+  return true;
 }
 
 } // namespace
@@ -51,18 +63,26 @@
   const char *names[] = {"getInstalledPrograms, first", "getInstalledPrograms, again",
                          "dpkg-query -W + menu entries"};
   std::vector<double> figures[3];
+  bool peerAnswers = true;
+  QString peerFailure;
   for (int round = 0; round < rounds; ++round) {
     QFile::remove(cache);
     InstalledPrograms programs;
     figures[0].push_back(timed([&] { programs.getInstalledPrograms(); }));
     figures[1].push_back(timed([&] { programs.getInstalledPrograms(); }));
-    figures[2].push_back(timed(peer));
+    // One failure voids the peer's row, so it is not started again.
+    if (peerAnswers)
+      figures[2].push_back(timed([&] { peerAnswers = peer(peerFailure); }));
   }
   std::printf("installed programs (%d rounds)          min     median  max (ms)\n", rounds);
   for (int i = 0; i < 3; ++i) {
+    if (i == 2 && !peerAnswers) {
+      std::printf("  %-36s no figures, dpkg-query: %s\n", names[i], qPrintable(peerFailure));
+      continue;
+    }
     std::sort(figures[i].begin(), figures[i].end());
     std::printf("  %-36s %7.1f %7.1f %7.1f\n", names[i], figures[i].front(),
                 figures[i][figures[i].size() / 2], figures[i].back());
   }
-  return 0;
+  return peerAnswers ? 0 : 1;
 }
